The coat table's tests accept too little evidence in several places. A refused text is checked by what the cell shows and by its reason, not by the inputs staying as they were. Coats added later are compared by their pause alone, coats taken away by how many remain, and nothing starts the coats again after they are stopped. Extend the tests to check whole coats and inputs there, and to check each figure column: typing, emptying, the case's value shown in an empty cell, and marking of an out-of-range value. Existing checks and expected messages must stay.

The loop over the typed cells commits each text into the second coat, then checks whether it is accepted, what the cell shows afterwards, and, for a refusal, collects the reason. What it never checks is the state behind the cell. A refused text that leaves the right text in its own cell but disturbs another field of the coat, or one of the case's own inputs, passes every check in that loop.

InputParameters has a defaulted comparison that includes its Coats, so the cheapest strong check is to copy state.Input before the commit and compare the whole of it when the row is refused. I prefer this to listing more cells to read back, because a list covers only the fields someone thought of. The reason is still pushed into told under the same condition and in the same order, so the messages compared by ExpectMessages are the same.

The figure columns have a similar problem. Each check reaches its column through a literal header, such as Column("Flux") for the greyed value "500". A column wired to the wrong member, or a column added later, is noticed only if someone writes a row for it. CoatColumn already carries the Kind, the Input whose unit it takes and the Field it writes, so a test can go through the table itself and needs no list of headers.

I therefore add a small fixture helper, FigureColumns, which collects the indices of the columns whose Kind is Figure. It throws when it finds none, for the same reason that Column throws when no header matches: a loop over an empty list would pass without checking anything. I do not require a particular number of figure columns, since the column table's comments state no count.

The first loop types "25" into each figure cell of the first coat. It builds the expected inputs from a copy taken at the start, with just column.Field set to column.Input->FromDisplay(25), and compares the whole InputParameters. For a column in micrometres, FromDisplay(25) is 25e-6, so a cell that stores 25 fails, and so does one that stores 25e-6 in a neighbouring member. The comparison also covers the second coat and the case's own figures.

The same loop then empties the cell and expects the inputs to equal the copy again, with "" as the cell's text. That pins the meaning of an empty figure: the optional is empty, not zero. It also means that each column starts from the same state, so a failure in one column is easier to tell from a failure in the next. SCOPED_TRACE gives the header, which a bare index would not.

For the text of a filled cell I compare the number it reads as, through std::stod, and not the literal characters. The property at stake in this loop is the unit and the value, while the exact formatting is already pinned by the Shown texts of the rows. With whole numbers such as 25 and 40 the decimal separator does not come into it either.

The greyed text of an empty figure is checked today for the flux at its value of "500". A placeholder that always returned "500" for that column would satisfy the check. The new test sets the case's own input to 40 in the column's unit through InputSpec::Set and expects the placeholder to read as 40, for each figure column. Next to the existing check I also expect "" for Matériau, Passes and Pause, because the contract of CoatCellPlaceholder gives an empty text for columns that are never empty.

The contract of CommitCoatCell also says that values out of range are taken and then marked by CoatNotes. A test of that has to go through typing, so the new one commits "-1" into each figure cell, expects it to be accepted, and expects the note of that cell to be Outside. It then empties the cell and expects the mark to go. For the pause it types "1000000", which is above the longest pause of 86400 seconds.

In that test I look only at the cell that was typed into. A negative period, for instance, may well also put the heating window at fault, and whether a run blames one cell or two for it still has to be checked in the validation. Requiring every other cell to be sound would rest on that, while the typed cell being marked follows directly from the value being out of range.

Starting coats that are already started is now checked against a copy of the whole vector, not just against a size of 2. The coats added afterwards get the same treatment. At present the second coat is given a pause of 5, AddCoat runs until it refuses, and the last coat's PauseBefore is compared with 5. An AddCoat that appended an otherwise blank coat and carried over only the pause would pass. I give the second coat a HeatFlux of 750e3 as well, and compare each coat from index 2 on with it as a whole, so that such a coat fails on its empty flux, its material and its passes.

Removal is checked today by a refusal at kMaxCoats and by a loop that removes index 0 until one coat is left. A RemoveCoat that ignored its index and always dropped the last coat would still end at a size of 1. The new test names three coats, the second "Zircone" and the third "Alumine", and removes index 1. The expected remainder is the first and the third, whereas the faulty version would leave "Zircone" and fail. Removing index 0 then leaves "Alumine" alone, and a further removal must be refused with that coat intact. After the out-of-range refusal I also check that the number of coats is still kMaxCoats.

After StopCoats the test checks that the coats are empty, that the case's coating is "Zircone", and that AddCoat refuses. It ends there, so nothing shows that the case can go back to several coats. I call StartCoats once more and expect two coats, the first of "Zircone", and then an AddCoat that succeeds. That also shows that the coating name written by StopCoats is what a new start picks up.

The new checks rest on the documented behaviour of the session functions, so I expect them to hold with the program as it stands, and none of them calls ExpectMessages, which leaves the stored messages alone. The comment about the copied pause has to speak of the whole coat now, and the opening comment should say that the checks common to the figures run over the table's columns. A failure in any of these places would point to a real difference in a coat, in the case's inputs, or in what a cell shows or how it is marked.

@@ -3,7 +3,8 @@
  * faulty cells get notes, and coats are added, removed and stopped. The fixture fills the
  * defaults, picks the whole-deposit model, two materials and four passes, then calls StartCoats,
  * which a test below checks gives two coats. Each test then works on state.Input.Coats through the
- * session functions and reads back what the cells show.
+ * session functions and reads back what the cells show. What holds for any figure a coat may leave
+ * to the case is checked over the table's figure columns, so a new column is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     for (std::size_t c = 0; c < CoatColumns().size(); ++c)
       if (CoatColumns()[c].Header.starts_with(header)) return c;
     throw std::logic_error(header);
+  }
+  // The columns of the figures a coat may leave to the case. It throws when there is none, so a
+  // loop over them cannot pass without checking anything.
+  std::vector<std::size_t> FigureColumns() const {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < CoatColumns().size(); ++c)
+      if (CoatColumns()[c].Kind == CoatColumnKind::Figure) columns.push_back(c);
+    if (columns.empty()) throw std::logic_error("no figure column");
+    return columns;
   }
   ModelState state;
 };
@@ -66,11 +76,15 @@
     const std::size_t column = Column(row.Header);
     // Index 1 is the second coat. Committing the text the cell already shows gives no outcome, as
     // the check after the loop proves.
+    const InputParameters before = state.Input;
     const auto outcome = CommitCoatCell(state, 1, column, row.Text);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->Accepted, row.Accepted);
     EXPECT_EQ(CoatCellText(state, 1, column), row.Shown);
-    if (!row.Accepted) told.push_back(outcome->Reason);
+    if (!row.Accepted) {
+      EXPECT_EQ(state.Input, before);
+      told.push_back(outcome->Reason);
+    }
   }
   // The cell's own text commits nothing; the first coat is untouched.
   EXPECT_FALSE(CommitCoatCell(state, 1, Column("Passes"), "12"));
@@ -87,7 +101,38 @@
   EXPECT_EQ(state.Input.Coats[0], first);
   // An empty figure shows the case's own value.
   EXPECT_EQ(CoatCellPlaceholder(state, Column("Flux")), "500");
+  // The other columns are never empty, so they have nothing to show there.
+  for (const char* header : {"Matériau", "Passes", "Pause"})
+    EXPECT_EQ(CoatCellPlaceholder(state, Column(header)), "") << header;
   test::ExpectMessages("coat cell faults in French", told);
+}
+
+TEST_F(CoatEntryTest, EachFigureColumnWritesItsOwnFigureAndEmptiesIt) {
+  const InputParameters before = state.Input;
+  for (const std::size_t c : FigureColumns()) {
+    const CoatColumn& column = CoatColumns()[c];
+    SCOPED_TRACE(column.Header);
+    const auto typed = CommitCoatCell(state, 0, c, "25");
+    EXPECT_TRUE(typed && typed->Accepted);
+    // The whole inputs are compared, so a figure written to another field or coat fails too.
+    InputParameters expected = before;
+    expected.Coats[0].*column.Field = column.Input->FromDisplay(25);
+    EXPECT_EQ(state.Input, expected);
+    EXPECT_EQ(std::stod(CoatCellText(state, 0, c)), 25);
+    const auto emptied = CommitCoatCell(state, 0, c, "");
+    EXPECT_TRUE(emptied && emptied->Accepted);
+    EXPECT_EQ(state.Input, before);
+    EXPECT_EQ(CoatCellText(state, 0, c), "");
+  }
+}
+
+TEST_F(CoatEntryTest, AnEmptyFigureShowsTheCasesValueAsItChanges) {
+  for (const std::size_t c : FigureColumns()) {
+    SCOPED_TRACE(CoatColumns()[c].Header);
+    const InputSpec& input = *CoatColumns()[c].Input;
+    input.Set(state.Input, input.FromDisplay(40));
+    EXPECT_EQ(std::stod(CoatCellPlaceholder(state, c)), 40);
+  }
 }
 
 TEST_F(CoatEntryTest, OnlyTheCellsAtFaultAreMarkedNotTheCasesBoxes) {
@@ -123,18 +168,39 @@
             (std::vector<std::string>{"Acier 316L", "NiCrAlY"}));
 }
 
+TEST_F(CoatEntryTest, AValueOutOfRangeIsTakenAndMarkedUntilItsCellIsEmptied) {
+  const auto check = [&](std::size_t c, const char* text) {
+    SCOPED_TRACE(CoatColumns()[c].Header);
+    const auto taken = CommitCoatCell(state, 1, c, text);
+    EXPECT_TRUE(taken && taken->Accepted);
+    EXPECT_TRUE(CoatNotes(state, nullptr)[1][c].Outside);
+    const auto emptied = CommitCoatCell(state, 1, c, "");
+    EXPECT_TRUE(emptied && emptied->Accepted);
+    EXPECT_FALSE(CoatNotes(state, nullptr)[1][c].Outside);
+  };
+  for (const std::size_t c : FigureColumns()) check(c, "-1");
+  check(Column("Pause"), "1000000");  // longer than a day
+}
+
 TEST_F(CoatEntryTest, CoatsStartFromTheCaseAndStayWithinOneToSix) {
   EXPECT_EQ(state.Input.Coats.size(), 2u);
+  const std::vector<CoatInput> started = state.Input.Coats;
   StartCoats(state.Input);  // already started: unchanged
+  EXPECT_EQ(state.Input.Coats, started);
   EXPECT_EQ(state.Input.Coats.size(), 2u);
-  // Coats added later copy this pause, as the check on the last coat shows.
+  // Coats added later copy the whole of this coat, as the checks on them show.
   state.Input.Coats[1].PauseBefore = 5;
+  state.Input.Coats[1].HeatFlux = 750e3;
+  const CoatInput last = state.Input.Coats[1];
   while (AddCoat(state.Input)) {
   }
   EXPECT_EQ(state.Input.Coats.size(), static_cast<std::size_t>(kMaxCoats));
   EXPECT_EQ(state.Input.Coats.back().PauseBefore, 5);
+  for (std::size_t k = 2; k < state.Input.Coats.size(); ++k)
+    EXPECT_EQ(state.Input.Coats[k], last) << k;
   // Index kMaxCoats is one past the end, so the call is refused.
   EXPECT_FALSE(RemoveCoat(state.Input, kMaxCoats));
+  EXPECT_EQ(state.Input.Coats.size(), static_cast<std::size_t>(kMaxCoats));
   while (RemoveCoat(state.Input, 0)) {
   }
   ASSERT_EQ(state.Input.Coats.size(), 1u);
@@ -145,6 +211,25 @@
   EXPECT_EQ(std::tuple(state.Input.Coats.empty(), state.Input.CoatingMaterialName),
             std::tuple(true, "Zircone"));
   EXPECT_FALSE(AddCoat(state.Input));
+  // Started again, the coats take the coating that stopping left.
+  StartCoats(state.Input);
+  ASSERT_EQ(state.Input.Coats.size(), 2u);
+  EXPECT_EQ(state.Input.Coats[0].Material, "Zircone");
+  EXPECT_TRUE(AddCoat(state.Input));
+}
+
+TEST_F(CoatEntryTest, TheCoatNamedIsRemovedAndTheOthersKeepTheirOrder) {
+  ASSERT_TRUE(AddCoat(state.Input));
+  state.Input.Coats[1].Material = "Zircone";
+  state.Input.Coats[2].Material = "Alumine";
+  const std::vector<CoatInput> coats = state.Input.Coats;
+  EXPECT_TRUE(RemoveCoat(state.Input, 1));
+  EXPECT_EQ(state.Input.Coats, (std::vector<CoatInput>{coats[0], coats[2]}));
+  EXPECT_TRUE(RemoveCoat(state.Input, 0));
+  EXPECT_EQ(state.Input.Coats, (std::vector<CoatInput>{coats[2]}));
+  // The last coat stays.
+  EXPECT_FALSE(RemoveCoat(state.Input, 0));
+  EXPECT_EQ(state.Input.Coats, (std::vector<CoatInput>{coats[2]}));
 }
 
 }  // namespace
